The reader media set-up always makes every clip, recording and reference decode. Someone working on one area has to wait for all of it, and where ffmpeg has no HEVC encoder the whole set-up counts failures.

Let the environment variable READER_MEDIA_GROUPS narrow the set-up to named groups, separated by commas or blanks. A leading "-" leaves a group out. The names are h264, hevc, late-start, damaged, pipe, misc, size-change, pixel-formats and camera. An unknown name must be reported on standard error and counted as a failure. Unset or empty, everything is made as today.

makeAll collects a vector of std::function<void()> called groups, makes three inputs one after the other, and then lets a few workers take groups by index until the vector is used up. The groups have no identity: each is an anonymous closure, so nothing outside the function can ask for one and not another. A fresh build tree therefore always pays for the whole set, including the HEVC encodes and the raw reference decodes.

That is more than many situations need. Someone changing the camera path needs the base stream, its reference and the recordings, but not the HEVC clips. On a machine whose ffmpeg has no HEVC encoder, each HEVC group fails to make its clip, and runToMake adds to makeFailures for the clip and for the references decoded from it. The program that calls makeAll probably turns that count into its exit status, so one missing encoder spoils the set-up for every test that depends on it.

Leaving media out is safe because of how the tests obtain their files. They call the same functions, such as makeCameraRecording or makeClip, and makeOnce makes a file when it is absent and returns its path when it exists. The header says as much: run outside ctest, a test makes what it lacks itself. A narrowed set-up therefore only moves work to the tests that really use the missing files.

The choice has to come from somewhere. makeAll takes no parameters, and its declaration and its caller live in other files, so a new argument would reach beyond this one. An environment variable keeps the signature as it is and passes through ctest to the set-up program unchanged. I call it READER_MEDIA_GROUPS, after the ctest fixture "ReaderMedia" and the groups that makeAll already speaks of.

Each group gets a name through a small struct, MediaGroup, which also holds the closure that makes the files. Several groups may share one name. The clip groups take the part of the clip's name before the first underscore, so h264_25.mp4 belongs to h264, and the pixel format groups are all called pixel-formats. The user then picks a family, while the workers still get the same small units to run side by side.

The shared inputs need the most care. Today clips()[0], clips()[1] and the camera base stream are made before any worker starts, because otherwise two threads could run ffmpeg for the same file at once. If I left those three calls where they are, a request for camera alone would still encode two H.264 clips. If I simply removed them, h264 and late-start could both be encoding clips()[0] at the same moment.

So a group can name inputs that are made on the calling thread before the workers start. The late-start group names clips()[0], damaged and pipe name clips()[1], and camera names its base stream. The h264 groups need no entry of their own: if late-start is selected, its input is already there when the h264 worker asks for it, and if late-start is not selected, the h264 group is the only one that makes clips()[0]. The same argument holds for clips()[1] with damaged and pipe.

With no selection, the calling thread still makes clips()[0], then clips()[1], then the camera base stream, which is the order of today. The pipe group asks for clips()[1] a second time, but makeOnce finds the file and returns. One thing does change: makePipeSource leaves the group it shares with makeDamagedFiles and gets its own. A group called damaged that also makes an intact transport stream would mislead, and since both rest on the same clip, their common input covers them when they run side by side.

The selection itself is two lists. A plain word goes into wanted, and a word with a leading "-" goes into unwanted. A group is taken when wanted is empty or contains its name, and unwanted does not contain it. The minus form matters because the missing encoder calls for everything except hevc, and spelling out the other eight names would silently omit any group that somebody adds later.

Take READER_MEDIA_GROUPS set to "camera". Today nothing reads the variable, so both H.264 clips are encoded first and then every group runs. With the selection, wanted holds "camera", the other groups are erased, the base stream is made as that group's input, and one group remains. The first worker gets index 0, and any other worker gets an index that is not below groups.size(), which is 1, and stops. With "-hevc", wanted stays empty and unwanted holds "hevc", so the HEVC groups are erased and all the others run.

A misspelt name must not pass quietly. With "h246,camera" the camera group is made, but h246 matches nothing, and the person would believe that the H.264 clips are there. I count each such name in makeFailures and print it to stderr together with the known names, in the same manner in which runToMake reports a command that failed. The check runs before groups are erased, because afterwards a valid name that was just excluded would look unknown.

A few inputs sit at the edges. An unset variable, an empty one and one holding only commas or blanks all give two empty lists, so everything is made. A blank after a comma is harmless, because both characters separate names. A lone "-" yields an empty name, which no group has, so it is reported. A name both asked for and excluded is left out, since unwanted has the last word.

I considered selecting by file name instead, which would be finer. But the files within a group build on one another, the damaged copies on the fast-start file for example, so a selection by file would have to work out those dependencies. The groups already draw the lines along which the work is independent, so I use them and leave the worker count and the index loop alone.

A test should start from an empty media folder, because makeOnce hides any difference once the files exist. It should pin down that "camera" leaves no H.264 clip behind, that "-hevc" makes the others without an HEVC file, that an unknown name raises makeFailures by one, and that an unset variable still produces the full set. The comment at the top of the file also has to mention the variable, since it describes what makeAll does.

@@ -4,13 +4,15 @@
  * here can be called again cheaply and returns the path. Several makers build on others: the
  * late-start, pipe, fast-start and damaged files copy or cut the first two clips, and the camera
  * recordings mark the camera base stream. makeAll makes those shared inputs first, then runs
- * independent groups on a few threads.
+ * independent groups on a few threads. The environment variable READER_MEDIA_GROUPS narrows
+ * makeAll to some of the groups, see selectionFromEnvironment.
  */
 #include "tests/media/ReaderMedia.h"
 
 #include "tools/RecordingFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -211,51 +213,134 @@
 
 // ---------------------------------------------------------------- all at once
 
+namespace {
+
+// One independent part of the media, made by one worker of makeAll.
+struct MediaGroup {
+    std::string name;  // as READER_MEDIA_GROUPS writes it; neighbouring groups may share a name
+    // Made on the calling thread before any worker starts, so that groups that need the same file
+    // never run ffmpeg for it at once. May be empty.
+    std::function<void()> inputs;
+    std::function<void()> makeFiles;
+};
+
+// Which groups makeAll makes.
+struct GroupSelection {
+    std::vector<std::string> wanted;    // empty: every group
+    std::vector<std::string> unwanted;  // left out, even when wanted
+
+    bool takes(const std::string& name) const
+    {
+        const auto in = [&name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (wanted.empty() || in(wanted)) && !in(unwanted);
+    }
+};
+
+// Reads READER_MEDIA_GROUPS: group names separated by commas or blanks, a leading '-' leaving the
+// group out. "h264,camera" makes those two alone, "-hevc" all but the HEVC clips; without any name
+// everything is made.
+GroupSelection selectionFromEnvironment()
+{
+    GroupSelection selection;
+    const char* const value = std::getenv("READER_MEDIA_GROUPS");
+    const std::string text = value ? value : "";
+    for (size_t at = 0; (at = text.find_first_not_of(", ", at)) != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of(", ", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (word[0] == '-')
+            selection.unwanted.push_back(word.substr(1));
+        else
+            selection.wanted.push_back(word);
+        at = end;
+    }
+    return selection;
+}
+
+// Counts every selected name that no group has as a failure: a misspelt name would otherwise go
+// unnoticed.
+void reportUnknownNames(const GroupSelection& selection, const std::vector<MediaGroup>& groups)
+{
+    std::vector<std::string> known;
+    std::string list;
+    for (const MediaGroup& group : groups) {
+        // Groups that share a name follow one another.
+        if (!known.empty() && known.back() == group.name)
+            continue;
+        list += (known.empty() ? "" : ", ") + group.name;
+        known.push_back(group.name);
+    }
+    for (const std::vector<std::string>* names : {&selection.wanted, &selection.unwanted}) {
+        for (const std::string& name : *names) {
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                continue;
+            ++makeFailures();
+            std::fprintf(stderr, "READER_MEDIA_GROUPS: no group \"%s\" among %s\n", name.c_str(), list.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 void makeAll()
 {
     // Independent groups run side by side; within a group, later files derive from earlier ones.
-    std::vector<std::function<void()>> groups;
+    std::vector<MediaGroup> groups;
+    const auto add = [&groups](const std::string& name, const std::function<void()>& inputs,
+                               const std::function<void()>& makeFiles) {
+        groups.push_back({name, inputs, makeFiles});
+    };
     for (const Clip& clip : clips()) {
         // Each clip's group makes the clip and both of its references in order, because a
-        // reference decodes that clip.
-        groups.push_back([&clip] {
+        // reference decodes that clip. The group is named after the codec, the part of the clip's
+        // name before the '_'.
+        const std::string name = clip.name;
+        add(name.substr(0, name.find('_')), nullptr, [&clip] {
             const std::string file = makeClip(clip);
             makeReference(file, "yuv420p");
             makeReference(file, "bgr24");
         });
     }
-    groups.push_back([] { makeLateStart(); });
-    groups.push_back([] {
-        makeDamagedFiles();
-        makePipeSource();
-    });
-    groups.push_back([] {
+    // These copy or cut one of the first two clips, which the clips' own groups make as well.
+    add("late-start", [] { makeClip(clips()[0]); }, [] { makeLateStart(); });
+    add("damaged", [] { makeClip(clips()[1]); }, [] { makeDamagedFiles(); });
+    add("pipe", [] { makeClip(clips()[1]); }, [] { makePipeSource(); });
+    add("misc", nullptr, [] {
         makeAudioOnly();
         makeMixedStreams();
         makeSmall();
         makeTwoVideoStreams();
         makeReference(makeOddSize(), "yuv420p");
     });
-    groups.push_back([] {
+    add("size-change", nullptr, [] {
         const SizeChange sizes = makeSizeChange();
         makeReference(sizes.large, "yuv420p");
         makeReference(sizes.small, "yuv420p");
     });
     for (const PixelFormatClip& clip : pixelFormatClips()) {
-        groups.push_back([&clip] { makeReference(makePixelFormatClip(clip.name, clip.codec), clip.reference); });
-    }
-    groups.push_back([] {
+        add("pixel-formats", nullptr,
+            [&clip] { makeReference(makePixelFormatClip(clip.name, clip.codec), clip.reference); });
+    }
+    add("camera", [] { makeCameraBaseStream(); }, [] {
         makeReference(makeCameraBaseStream(), "yuv420p");
         for (const int first : cameraRecordingStarts())
             makeCameraRecording(first);
     });
 
-    // The first clips are needed by several groups: make them before the rest starts.
-    makeClip(clips()[0]);
-    // Together with the line above, this makes clip 0, clip 1 and the camera base serially.
-    // Without it, groups on different threads could each run ffmpeg for the same file at once.
-    makeClip(clips()[1]);
-    makeCameraBaseStream();
+    const GroupSelection selection = selectionFromEnvironment();
+    // Checked against all groups, before the ones not selected are dropped.
+    reportUnknownNames(selection, groups);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&selection](const MediaGroup& group) { return !selection.takes(group.name); }),
+                 groups.end());
+
+    // With every group selected, this makes clip 0, clip 1 and the camera base serially. Without
+    // it, groups on different threads could each run ffmpeg for the same file at once.
+    for (const MediaGroup& group : groups) {
+        if (group.inputs)
+            group.inputs();
+    }
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0. The clamp keeps 2 to 6 workers: 0 cores gives 2, and 16
@@ -266,7 +351,7 @@
             // The atomic post-increment hands each group index to exactly one worker. A worker
             // stops once its index reaches groups.size().
             for (size_t g; (g = next++) < groups.size();)
-                groups[g]();
+                groups[g].makeFiles();
         });
     }
     for (std::thread& worker : workers)
